The settings tests check what a section shows while it stays open, and what reaches the settings store, but hardly what the user finds when opening Settings again. A bucket field, a picked destination or a clipboard choice could be lost on reopening and these tests might still pass. Please cover reopened sections: picks still shown, bucket fields as saved both in the running program and after a restart, and typing without Save discarded. For damaged bucket settings, also check that the copy kept aside holds the original bytes and that the next start reads the new settings.

The checks I am looking at mostly follow one pattern: they drive a control, then look at the store or at the same control. Picking a clipboard entry is followed by a look at `copyClipboardContent`, and picking a destination is followed by a look at `uploadDestination`. That proves the write. It does not prove the read, which is what the user relies on when Settings is opened the next day.

The destination picker has a second gap. After `choose(picker, picker->currentIndex())` the test only confirms that the stored string equals `c.shown`. The rule I know from `currentUploadDestination` is that a stored choice wins, and only without one does the bucket decide. The interesting moment is therefore when the bucket changes after the pick, because then the two rules give different answers. In the loop, nothing happens after the pick is stored.

Take the case with nothing stored and no bucket. The picker shows "cloud", and the pick stores "cloud". At present the iteration ends there. With the new lines the bucket becomes `completeBucket`, which would give "custom" if the choice were ignored, and both the open section and a newly built one must still say "cloud". In the second case the bucket is complete and "custom" is picked. The bucket is then emptied, and "custom" must stay. I call `showCurrentDestination()` on the open section because that is its public way of being brought up to date after the bucket settings are saved.

Flipping the bucket inside the loop needs some care, since the cases share one `uploads` object. It is safe at the end of an iteration, because every iteration sets the configuration for itself before building its section. I also repeat the look at the stored destination after the second section exists, so a section that rewrote the choice merely by being shown would be caught.

For the clipboard picker I add a short loop over the indexes 1 and 0. Each pick is followed by a fresh `UploadsSection`, whose picker must stand at the same index. I switch uploads on first. The clipboard choice only has meaning while screenshots upload, and I do not want the check to depend on what a disabled picker displays. Picking 1 and then 0 matters too: a picker that always started at the first entry would pass for 0 but fail for 1.

The bucket form deserves the most attention, because it has seven separate fields and each one could be wired wrongly on its own. A form that saved the region but never loaded it back would show an empty region, and the next Save would then write that emptiness over a good value. I therefore want one helper that compares all seven line edits with a given `UploadConfig`. Comparing field by field, rather than building a second `UploadConfig` and comparing the two as a whole, makes a failure name the field and print both strings. The helper takes a short text for `SCOPED_TRACE`, since several callers share the same lines.

Reopening and restarting are different paths, so I test both. A second `StorageSection` on the same `uploads` object shows what the service holds in memory. `updateConfig` changes memory even when writing the file fails, so that alone says nothing about the disk. For the restart I build another `UploadService` on the same `configPath()` and require its configuration to equal the one just saved. The damaged-file test already constructs a service in exactly this way, so a small fixture function can serve both uses. It returns a prvalue, so no copy or move of the service takes place.

The place for these checks in the saving test matters because the test measures how long "Saved" stays up. I put them after the indicator is known to have gone and before the form is emptied with `fill({})`. Building forms and reading a file there cannot eat into the timed part. At that point the second save has written the same fields again, so `uploads.config()` is the right expectation. A reopened form should also start without "Saved" and with the problem label hidden.

The form edits a copy, and only Save writes it. To pin that down I type "unsaved" into the bucket field of a reopened form and open another form, which must still show the saved bucket name. Under the present lines nothing at this place would notice if typing leaked into the service.

The end of the saving test stores `completeBucket`, which sets five fields and leaves the endpoint and region empty. The file format leaves those two members out when they are empty, so this case exercises their absence on reading. A restarted service must equal `completeBucket`, its form must show two empty fields, and an uploads section built on it must still show the chosen "cloud", although the bucket is complete.

In the damaged-file test the file holds the cut-off text `{"accessKeyId":`. At present the test counts one kept file matching the pattern, so an empty copy would satisfy it just as well. I keep the count, turn it into an `ASSERT_EQ` because the next line takes the first name, and compare the bytes of that copy with what was written at the start. The form on the damaged settings must show empty fields. After Save, a newly read service must report no problem, and its form must show "shots" as the bucket.

I considered separate tests for reopening, but they would have to repeat the picks and saves that these tests already perform, so extending them at the points where the state is known is shorter. Every expectation rests on documented behaviour: the stored choice wins, only Save writes, and an unreadable file is copied aside. The program itself needs no change. I leave the account controls out, because their state comes from the session and not from these settings.

@@ -22,6 +22,22 @@
 protected:
     void store(const char* key, const QVariant& value) { settings.store().setValue(QLatin1String(key), value); }
     QVariant stored(const char* key) { return settings.store().storedValue(QLatin1String(key)); }
+    // A service that reads the bucket settings from the file, as the next start does.
+    UploadService uploadsFromFile()
+    {
+        return UploadService(settings.store(), api, history, UploadConfigFile(configPath(), QString()));
+    }
+    static void expectFields(const StorageSection& form, const UploadConfig& config, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.accountIdField()->text(), config.accountId);
+        EXPECT_EQ(form.accessKeyIdField()->text(), config.accessKeyId);
+        EXPECT_EQ(form.secretField()->text(), config.secretAccessKey);
+        EXPECT_EQ(form.bucketField()->text(), config.bucketName);
+        EXPECT_EQ(form.publicUrlField()->text(), config.publicUrl);
+        EXPECT_EQ(form.endpointField()->text(), config.endpointURL);
+        EXPECT_EQ(form.regionField()->text(), config.region);
+    }
     // What the user does: pick an entry (`activated`, as a mouse or keyboard choice sends).
     static void choose(QComboBox* box, int index)
     {
@@ -79,6 +95,14 @@
         EXPECT_EQ(stored(SettingsKeys::uploadDestination).toString(), c.storedDestination.value_or(QString()));
         choose(picker, picker->currentIndex());
         EXPECT_EQ(stored(SettingsKeys::uploadDestination).toString(), c.shown);
+        // Once picked, it holds whatever becomes of the bucket, here and in a section opened later.
+        uploads.updateConfig(c.bucketComplete ? UploadConfig{} : completeBucket);
+        section.showCurrentDestination();
+        EXPECT_EQ(picker->currentData().toString(), c.shown);
+        UploadsSection later(settings.store(), uploads);
+        EXPECT_EQ(later.uploadToggle()->isChecked(), c.uploading);
+        EXPECT_EQ(later.destinationPicker()->currentData().toString(), c.shown);
+        EXPECT_EQ(stored(SettingsKeys::uploadDestination).toString(), c.shown) << "showing it stores nothing else";
     }
     UploadsSection section(settings.store(), uploads);
     QComboBox* clipboard = section.clipboardPicker();
@@ -89,6 +113,14 @@
     EXPECT_EQ(stored(SettingsKeys::copyClipboardContent).toString(), QStringLiteral("url"));
     choose(clipboard, 0);
     EXPECT_EQ(stored(SettingsKeys::copyClipboardContent).toString(), QStringLiteral("image"));
+    // A section opened later starts from the stored content.
+    store(SettingsKeys::uploadScreenshots, true);
+    for (const int index : {1, 0}) {
+        choose(clipboard, index);
+        UploadsSection later(settings.store(), uploads);
+        EXPECT_TRUE(later.clipboardPicker()->isEnabled());
+        EXPECT_EQ(later.clipboardPicker()->currentIndex(), index);
+    }
 }
 
 // The bucket form saves the fields exactly as typed when Save is pressed, and "Saved" shows
@@ -136,6 +168,22 @@
     waitUntilElapsed(clock, second + 1700);
     EXPECT_FALSE(form.showsSaved());
 
+    // Opened again, the form shows every field as saved; typing without Save is forgotten.
+    const UploadConfig saved = uploads.config();
+    StorageSection reopened(uploads);
+    expectFields(reopened, saved, "opened again");
+    EXPECT_FALSE(reopened.showsSaved());
+    EXPECT_TRUE(reopened.problemLabel()->isHidden());
+    reopened.bucketField()->setText(QStringLiteral("unsaved"));
+    StorageSection afterTyping(uploads);
+    expectFields(afterTyping, saved, "opened again after typing without Save");
+    // The same after a restart, from the file alone.
+    UploadService restarted = uploadsFromFile();
+    EXPECT_EQ(restarted.config(), saved);
+    EXPECT_TRUE(restarted.configProblem().isEmpty());
+    StorageSection afterRestart(restarted);
+    expectFields(afterRestart, saved, "after a restart");
+
     fill({});
     form.save();
     EXPECT_EQ(picker->currentData().toString(), QStringLiteral("cloud"));
@@ -144,22 +192,40 @@
     fill(completeBucket);
     form.save();
     EXPECT_EQ(picker->currentData().toString(), QStringLiteral("cloud"));
+    // After a restart too; the endpoint and region, left empty, come back empty.
+    UploadService fiveFields = uploadsFromFile();
+    EXPECT_EQ(fiveFields.config(), completeBucket);
+    StorageSection fiveFieldsForm(fiveFields);
+    expectFields(fiveFieldsForm, completeBucket, "five fields, after a restart");
+    UploadsSection uploadsAfterRestart(settings.store(), fiveFields);
+    EXPECT_EQ(uploadsAfterRestart.destinationPicker()->currentData().toString(), QStringLiteral("cloud"));
 }
 
 // Damaged upload settings are said to be unreadable, and the damaged file is kept aside when
 // the user saves new ones.
 TEST_F(UploadSettings, UnreadableBucketSettingsAreSaidSoUntilSavedAgain)
 {
-    ASSERT_TRUE(writeBytes(configPath(), "{\"accessKeyId\":"));
-    UploadService damaged(settings.store(), api, history, UploadConfigFile(configPath(), QString()));
+    const QByteArray unreadable("{\"accessKeyId\":");
+    ASSERT_TRUE(writeBytes(configPath(), unreadable));
+    UploadService damaged = uploadsFromFile();
     StorageSection form(damaged);
+    expectFields(form, UploadConfig{}, "damaged settings");
     EXPECT_FALSE(form.problemLabel()->isHidden());
     EXPECT_TRUE(form.problemLabel()->text().contains(QStringLiteral("could not be read"))) << form.problemLabel()->text().toStdString();
     EXPECT_EQ(test::outcome(damaged.uploadToCustomS3("x", QStringLiteral("x.png"))).error, form.problemLabel()->text());
     form.bucketField()->setText(QStringLiteral("shots"));
     form.saveButton()->click();
     EXPECT_TRUE(form.problemLabel()->isHidden());
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("upload-config.unreadable-*.json")}).size(), 1);
+    const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("upload-config.unreadable-*.json")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readBytes(dir.filePath(kept.first())), unreadable);
+    // The next start reads the new settings and has no problem to show.
+    UploadService restarted = uploadsFromFile();
+    EXPECT_TRUE(restarted.configProblem().isEmpty());
+    StorageSection reopened(restarted);
+    EXPECT_TRUE(reopened.problemLabel()->isHidden());
+    EXPECT_EQ(reopened.bucketField()->text(), QStringLiteral("shots"));
+    expectFields(reopened, damaged.config(), "saved over damaged settings");
 }
 
 TEST_F(UploadSettings, AccountControlsShowASignInOnlyWithAToken)
